The sway display services spell out the same search several times: the entry with a given output name, or the entry whose name yields a given display ID. Output lists and record entries each get their own loop or lambda, and the mode configuration has yet another. The copies differ in shape though they mean the same thing, so the matching rule is hard to see and easy to change in one place alone. Please have these searches share one definition for names and one for display IDs. Displays, change flags, queued mode commands and error codes must stay as they are.

The code here keeps asking two questions of a list: which entry has this output name, and which entry has a name that hashes to this display ID. The answers are written out by hand wherever they are needed. `outputChanges` has a local lambda called `find`, `mainDisplay` has a lambda called `ours`, `output` and `owned` each have a loop, and `configureMode` has one more loop.

None of these is wrong today. The trouble is that the rule for matching is restated each time, so a reader has to compare the copies to learn that they agree. `output` and `owned` are the clearest case: apart from the list they walk, their bodies are the same, down to the closing `std::nullopt`. `configureMode` repeats the comparison `outputDisplayID(output.name) == display` a third time and wraps its real work, queuing a command, inside the loop.

Both element types, `SwayOutput` and `OwnedOutput`, have a `name` member of type `std::string`, and the searches use nothing else of them. That makes a small function template the natural fit, because one definition can serve both lists without a common base class or an accessor argument. I put two templates in the anonymous namespace at the top: `findByName` and `findByDisplay`. They are private to this translation unit, so no declaration elsewhere has to change.

The two differ in what they return, and that is deliberate. The name searches run on lists that the caller already holds: `before` and `after` are parameters of `outputChanges`, and `owned` is a local in `mainDisplay`. A pointer into the list is enough there, and it keeps the null test that `outputChanges` already makes on its result. The comment on `findByName` says that the list has to outlive the pointer, since passing a temporary and keeping the result would leave it dangling.

The display ID searches are different, because their lists are fresh temporaries from `session_->outputs()` or `session_->record().entries()`. A pointer would dangle as soon as the statement ended. `findByDisplay` therefore takes the vector by value and returns a `std::optional<Entry>`, moving the match out of a list that is about to be destroyed anyway. This is also what `output` and `owned` have to return, so each of them becomes a single return statement.

I considered having `configureMode` go through `services_` instead, since that object has the same lookup as a member. But `output` is probably private to the display services, and opening it up would touch the class declaration for no gain. With the shared template, `configureMode` keeps asking `session_` for the list as it does now. It can then reject an unknown display first and queue the command after that, which reads better than an error return left over at the end of a loop.

I leave `hiddenAsFree` alone, although it also compares names. It asks whether any entry has both the name and an `ownerPid` of 0. Rewriting it as "find the first entry with this name, then look at its `ownerPid`" gives another answer if a record ever holds two entries with the same name and the first one is in use. Such a record is probably never written, but a cleanup should not depend on that. The `ours` lambda has no such second condition: it only asks whether the name occurs at all, so testing the pointer from `findByName` is exactly equivalent.

Order matters as well. The loops and the `find` lambda return the first match, and both templates walk from the front and stop at the first match too. If two names ever hashed to the same display ID, the earlier entry would win before and after the change. An empty list gives a null pointer or an empty optional, which is what the present code gives.

Take `outputChanges` with an active DP-1 in `before` and an empty `after`. Today the last loop calls `find(after, "DP-1")`, gets `nullptr`, and sets `DisplayChange::removed` for the ID of DP-1. With `findByName(after, "DP-1")`, `std::find_if` returns `end()`, the helper answers `nullptr`, and the same flag is set. If DP-1 is in both lists, the lookup yields a pointer to its element in either form, so the comparison that follows sees the same object.

For `configureMode`, take DP-1 at scale 2 and a mode of 2560 by 1440 pixels at 60 Hz. The present loop queues `outputModeCommand` with that name, those sizes, that rate and scale 2, and returns 0. The new lines find the same output and pass the same five arguments. For an ID that belongs to no output, the loop finishes and answers `illegalArgument`; the new lines get an empty optional, answer the same code and queue nothing.

In `mainDisplay`, suppose the record holds HEADLESS-2 and the outputs are an active HEADLESS-2 followed by an active DP-1. `ours` is true for the first and false for the second, so the function returns the ID of DP-1. `findByName(owned, "HEADLESS-2")` gives a non-null pointer, so that output is passed over, and the null pointer for DP-1 selects it. The `active` test still comes first, so the condition keeps its meaning for inactive outputs.

Nothing new needs to be asserted, because no result changes, but a few properties deserve coverage. An integration test already calls `outputChanges` directly with a before and an after list. It should pin down an output that vanishes, one that appears and one that keeps its name while its mode changes, since those use both outcomes of the name lookup. For `configureMode`, a known and an unknown ID are enough to fix the queued command and the `illegalArgument` answer. I also want to compile with warnings on, because both templates are instantiated with more than one element type.

@@ -26,6 +26,27 @@
 // How often the watcher reads the outputs even without an event: sway does not announce every mode
 // change.
 constexpr std::chrono::milliseconds watchInterval{250};
+
+// Finds the first entry with the name, or null. It serves outputs and record entries alike, since both
+// carry the output's name. The answer points into the list, so the list has to outlive it.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Finds the first entry whose name gives the display ID. The list is taken by value and the entry moved
+// out of it, so that a list just read can be passed in directly.
+template <typename Entry>
+std::optional<Entry> findByDisplay(std::vector<Entry> list, DisplayID display) {
+    for (auto& entry : list) {
+        if (outputDisplayID(entry.name) == display) {
+            return std::move(entry);
+        }
+    }
+    return std::nullopt;
+}
 
 // An output that is missing from the record is not hidden: it belongs to someone else.
 bool hiddenAsFree(const SwayOutput& output, const std::vector<OwnedOutput>& owned) {
@@ -190,16 +211,8 @@
 std::map<DisplayID, std::uint32_t> outputChanges(const std::vector<SwayOutput>& before,
                                                  const std::vector<SwayOutput>& after) {
     std::map<DisplayID, std::uint32_t> changes;
-    auto find = [](const std::vector<SwayOutput>& list, const std::string& name) -> const SwayOutput* {
-        for (const auto& output : list) {
-            if (output.name == name) {
-                return &output;
-            }
-        }
-        return nullptr;
-    };
     for (const auto& now : after) {
-        const SwayOutput* was = find(before, now.name);
+        const SwayOutput* was = findByName(before, now.name);
         std::uint32_t flags = 0;
         // Newly listed, or switched on. A new output that is still inactive gets no flag, so it is
         // announced when it becomes active.
@@ -228,7 +241,7 @@
     // Finds outputs that left the list altogether, which the loop above cannot see. One that was
     // inactive before it vanished is skipped, since it no longer counted as a display.
     for (const auto& was : before) {
-        if (was.active && !find(after, was.name)) {
+        if (was.active && !findByName(after, was.name)) {
             changes[outputDisplayID(was.name)] = DisplayChange::removed;
         }
     }
@@ -294,12 +307,8 @@
 DisplayID SwayDisplayServices::mainDisplay() const {
     const auto owned = session_->record().entries();
     const auto outputs = session_->outputs();
-    auto ours = [&owned](const SwayOutput& output) {
-        return std::any_of(owned.begin(), owned.end(),
-                           [&](const OwnedOutput& e) { return e.name == output.name; });
-    };
     for (const auto& output : outputs) {
-        if (output.active && !ours(output)) {
+        if (output.active && !findByName(owned, output.name)) {
             return outputDisplayID(output.name);
         }
     }
@@ -314,22 +323,12 @@
 // Also finds inactive and free outputs; callers that must not see those check for themselves, as
 // bounds does.
 std::optional<SwayOutput> SwayDisplayServices::output(DisplayID display) const {
-    for (auto& output : session_->outputs()) {
-        if (outputDisplayID(output.name) == display) {
-            return output;
-        }
-    }
-    return std::nullopt;
+    return findByDisplay(session_->outputs(), display);
 }
 
 // Works from the record alone, so it needs no answer from sway.
 std::optional<OwnedOutput> SwayDisplayServices::owned(DisplayID display) const {
-    for (auto& entry : session_->record().entries()) {
-        if (outputDisplayID(entry.name) == display) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return findByDisplay(session_->record().entries(), display);
 }
 
 // Numbers exist just for outputs in the record; for others this and the two methods below answer
@@ -440,14 +439,13 @@
     // Just queues the command; the scale is the output's present one, so a mode change leaves it
     // alone.
     std::int32_t configureMode(DisplayID display, const DisplayModeInfo& mode) override {
-        for (const auto& output : session_->outputs()) {
-            if (outputDisplayID(output.name) == display) {
-                commands_.push_back(outputModeCommand(output.name, mode.pixelWidth, mode.pixelHeight,
-                                                      mode.refreshRate, output.scale));
-                return 0;
-            }
-        }
-        return DisplayConfigurationError::illegalArgument;
+        const auto output = findByDisplay(session_->outputs(), display);
+        if (!output) {
+            return DisplayConfigurationError::illegalArgument;
+        }
+        commands_.push_back(outputModeCommand(output->name, mode.pixelWidth, mode.pixelHeight,
+                                              mode.refreshRate, output->scale));
+        return 0;
     }
 
     std::int32_t complete(ConfigureOption) override {
